The table-driven trace test sets initialise skipping once, before any traffic, so no row covers an operator clicking the button while a trace is running. Let a row click it partway through. Cover initialise lines already shown, initialise commands skipped earlier, and a command still waiting for its reply. A click that rewrote the trace or split an exchange would mislead the engineer reading it.

In linesFromTraces the showInit column decides whether cmdInit is clicked, and that click happens before the loop over calls starts. Every call in a row therefore runs under one skip setting. The row "initialise shown after toggle" uses showInit true, but its toggle comes before the first command, so it says nothing about lines that are already in the list when the button is pressed. That mid-trace case is the usual one for an engineer, who sees the list fill up and then decides to show or hide initialise commands.

The calls list already encodes each step as a prefixed string, with "C:" for a command and "R:" for a reply. A third prefix, "T:", that clicks cmdInit fits this format and keeps the position of the click visible among the calls. I prefer it to a separate test function with its own sequence of calls, because the rows can then still be compared side by side. I leave showInit as it is, so the existing rows keep their meaning. The comment on the calls column names the prefixes, so it has to name the new one too.

At present the loop treats anything that does not start with "C:" as a reply. A row with the calls "C:!V|A0", "T:", "R:Rx  <x>" would send an empty reply in the middle, which probably uses up the wait of "!V|A0" and leaves "Rx  <x>" on a line of its own. With the prefix handled, the middle step is a click, and the expected list is the single line "!V|A0  >>  Rx  <x>".

The other two cases need care, because the same initialise text appears twice in each row. I rely on position to tell the two apart. When showing is turned off midway, the first "!I|00|00|00|00|" comes before "!V|A0" and must stay, while the second comes after it and must be skipped without taking its reply. If the click removed shown lines, the first entry would vanish; if it had no effect, a further initialise line would follow. When showing is turned on midway, the early initialise must not reappear ahead of "!V|A0", and the later one must be listed and joined by its reply, giving "!V|A0" and then "!I|00|00|00|00|  >>  Rx  <?>".

These expectations agree with how the program is declared. TraceLog::Command takes skipInit with each command, and the log stores only a time and a text per line, so it keeps no record of a skipped command that could be restored later. The click handler itself probably only flips the flag and the caption, and that is what these rows pin down. The comparison with w.lines() checks the whole list, so an extra, missing or misplaced line fails the row.

@@ -56,7 +56,8 @@
 
     void linesFromTraces_data() {
         QTest::addColumn<bool>("showInit");
-        QTest::addColumn<QStringList>("calls"); // "C:" command, "R:" reply
+        // "C:" command, "R:" reply, "T:" a click on the initialise toggle at that point
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("command and reply join")
@@ -83,6 +84,24 @@
         QTest::newRow("initialise shown after toggle")
             << true << QStringList{"C:!I|00|00|00|00|", "C:!V|A0", "R:Rx  <x>"}
             << QStringList{"!I|00|00|00|00|", "!V|A0  >>  Rx  <x>"};
+        // The toggle decides only about commands still to come. The same initialise goes out before
+        // and after the click, so its place relative to "!V|A0" tells which of the two is listed.
+        QTest::newRow("initialise already shown stays when skipping resumes")
+            << true
+            << QStringList{"C:!I|00|00|00|00|", "T:", "C:!V|A0", "C:!I|00|00|00|00|",
+                           "R:Rx  <x>"}
+            << QStringList{"!I|00|00|00|00|", "!V|A0  >>  Rx  <x>"};
+        // A skipped initialise is not brought back by the click. The later one is shown, and takes
+        // its reply like any other command.
+        QTest::newRow("initialise skipped earlier stays out when showing starts")
+            << false
+            << QStringList{"C:!I|00|00|00|00|", "C:!V|A0", "T:", "C:!I|00|00|00|00|",
+                           "R:Rx  <?>"}
+            << QStringList{"!V|A0", "!I|00|00|00|00|  >>  Rx  <?>"};
+        // A click between a command and its reply does not split the exchange.
+        QTest::newRow("toggle leaves a command waiting for its reply")
+            << false << QStringList{"C:!V|A0", "T:", "R:Rx  <x>"}
+            << QStringList{"!V|A0  >>  Rx  <x>"};
     }
     void linesFromTraces() {
         QFETCH(bool, showInit);
@@ -93,10 +112,13 @@
         // One click turns skipping off, as initToggleCaption shows.
         if (showInit)
             Button(w, "cmdInit")->click();
+        // A "T:" entry clicks the same button again, partway through the trace.
         for (const QString& call : calls) {
             // mid(2) strips the two-character prefix, so "C:!V|A0" sends "!V|A0".
             if (call.startsWith("C:"))
                 w.IO_Command(call.mid(2));
+            else if (call.startsWith("T:"))
+                Button(w, "cmdInit")->click();
             else
                 w.IO_Reply(call.mid(2));
         }
